Handle calls made from several threads at once can interfere with each other. A handle is checked against the live handles under the mutex, but its block is then used after the mutex is released. Two simultaneous disposals of one handle can therefore both succeed, and a lock, size query or resize can touch a block that another thread is freeing. Handle calls should take effect one after another, including the counter updates and log lines they write, so that the handle balance can be trusted. Results on a single thread must stay as they are.

The weakness is in how `blockOf` hands out its answer. It takes `handleMutex()`, looks the pointer up in `liveHandles()`, and returns a raw `HandleBlock*`. The `lock_guard` is a local variable, so the mutex is already released when the caller receives the pointer. The check is correct at the moment it is made, but nothing keeps it true while the caller works with the block.

Calls from several threads are an expected case for this host. The comment on `currentInstance` explicitly mentions calls from a plug-in's own threads, and the existing mutex shows that the live set is already meant to be shared. The set itself is safe today. What lacks protection is the content of each block, meaning `data`, `size` and `locks`, together with the counter and log updates that follow.

Disposal shows the problem most clearly. Take one handle with `handles.taken` at 1 and two threads that call `disposeHandle` on it together. Under the present code both can get a non-null block from `blockOf` before either reaches the `erase`. The second `erase` finds nothing and does not complain, so both threads go on to `std::free` and `delete` the same block. If the process survives that, `returned` can reach 2, `outstanding()` gives -1, and the log holds two `host_dispose_handle` lines.

With the lookup and the removal under one lock, the same input has a single outcome. The first thread to get the mutex removes and frees the block, raises `returned` to 1 and logs `host_dispose_handle`. The second thread then finds an unknown pointer and logs `host_dispose_handle of an unknown handle`, which is what a second disposal on one thread already produces. `outstanding()` ends at 0.

Resizing has the same gap. Suppose a block has size 4, and one thread resizes it to 10 while another resizes it to 20. Both can pass the same old `data` pointer to `std::realloc`, although the first call may already have released it. Both may also read 4 as the old size when they clear the added bytes. Once the calls are serialised, the later one starts from the pointer and size that the earlier one stored. If 10 comes first, the second call clears bytes 10 to 19 and the block ends at size 20.

`lockHandle` and `unlockHandle` are milder cases. `++block->locks` is an unprotected read and write, so two simultaneous locks starting from 0 can leave the count at 1 instead of 2. `handleSize` only reads, but it may read a block that has just been deleted. All of these share one cause, so I want one remedy for them and not a separate repair in each function.

The smallest remedy would be to take the mutex in every function and leave `blockOf` as an unlocked helper with a comment about who must hold the lock. That works, but it relies on every future caller reading the comment, and forgetting it brings back exactly this bug. I prefer a small class, `HeldBlock`, whose constructor takes the lock and does the lookup, and whose lifetime is the time during which the block may be used. The lookup then cannot be separated from the lock. The host already has a scope object of this kind in `CurrentInstanceScope`, so the idea fits the program.

A mutex inside each `HandleBlock` would allow more parallel work, but it does not solve disposal. A thread could be waiting on the mutex of a block that is about to be deleted, so the global mutex or a reference count would still be needed. These operations are short, and the longest work under the lock is a `realloc` and a `memset` during a resize. In a host with test knobs I consider that an acceptable price for simple rules.

`HeldBlock` converts explicitly to `bool`, gives access through `operator->`, and has a `dispose()` member that erases the block from the live set, frees the bytes and deletes the block. Copying is deleted because the object owns a lock. The lookup keeps its important property: it compares the pointer with the set and never dereferences an unknown one. A null handle is never in the set, so it yields a false object, and `resizeHandle` can pass null when its `handle` argument is null and still return `PF_Err_BAD_CALLBACK_PARAM`.

The bookkeeping needs the same protection. `handles.taken++` and `handles.returned++` are plain `int` increments, and `log` is a `push_back` on a vector, so two handle calls on the same instance can disturb each other there even if the blocks are safe. I therefore keep the lock until the end of `newHandle` and `disposeHandle`, and take it for the line about a refused allocation as well. This orders handle calls among themselves. Other callbacks that write to the same call log do not take this mutex, and whether they need their own protection remains to be checked separately.

Holding the lock for longer raises the question of deadlock. `std::mutex` is not recursive, so no handle function may call another one while it holds a block, and none of them does. `currentInstance()` probably takes a lock of its own, so `disposeHandle` should call it before it acquires the handle mutex, as `newHandle` already does. That way the two locks are not nested here. The order of these two steps has no effect on what a caller sees.

There are limits to what this can promise. The pointer returned by `lockHandle` is used after the function returns, so a plug-in that disposes of or resizes a handle while another of its threads still uses the bytes remains at fault. An address may also be reused by a later `newHandle`, and then an old copy of the handle looks valid again. Both are already true on a single thread, and the handle API gives the host no means to tell the cases apart.

A test should start several threads that create, lock, resize and dispose of their own handles on one instance, and then expect `taken` to equal `returned` and to match the number of creations. A second test should let two threads dispose of one shared handle, with no creation in between, and expect `returned` to be 1 and exactly one line about an unknown handle. Running both under a thread sanitizer would make them far more sensitive, because the faulty timing is rare. The single-threaded expectations for sizes, null handles and log lines should hold without any adjustment.

@@ -20,6 +20,9 @@
     int locks = 0;
 };
 
+// Guards the live set, the contents of every block in it, and the counters and
+// log lines that the handle calls write. Not recursive: no handle call may make
+// another one while it holds this.
 std::mutex& handleMutex()
 {
     static std::mutex mutex;
@@ -32,15 +35,41 @@
     return handles;
 }
 
-// The block behind a handle the host gave out, or null (never dereferences
-// an unknown pointer).
-HandleBlock* blockOf(PF_Handle handle)
-{
-    // The cast works because data is the first member, so its address is also the block's address.
-    auto* block = reinterpret_cast<HandleBlock*>(handle);
-    std::lock_guard<std::mutex> lock(handleMutex());
-    return liveHandles().count(block) ? block : nullptr;
-}
+// The block behind a handle the host gave out, looked up under handleMutex()
+// and held under it for as long as this object lives, so no other thread can
+// change or dispose of the block in between. False for a handle the host does
+// not know (never dereferences an unknown pointer).
+class HeldBlock {
+public:
+    explicit HeldBlock(PF_Handle handle)
+        : mLock(handleMutex())
+    {
+        // The cast works because data is the first member, so its address is also the block's
+        // address.
+        auto* block = reinterpret_cast<HandleBlock*>(handle);
+        if (liveHandles().count(block))
+            mBlock = block;
+    }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+
+    explicit operator bool() const { return mBlock != nullptr; }
+    HandleBlock* operator->() const { return mBlock; }
+
+    // Takes a known block out of the live set, so later lookups reject the
+    // handle, and frees it. The lock stays held.
+    void dispose()
+    {
+        liveHandles().erase(mBlock);
+        std::free(mBlock->data);
+        delete mBlock;
+        mBlock = nullptr;
+    }
+
+private:
+    std::lock_guard<std::mutex> mLock;
+    HandleBlock* mBlock = nullptr;
+};
 
 } // namespace
 
@@ -50,6 +79,7 @@
 {
     EffectInstance* instance = currentInstance();
     if (instance && instance->failures().failHandleAllocation) {
+        std::lock_guard<std::mutex> lock(handleMutex());
         instance->log("host_new_handle " + std::to_string(size) + " refused");
         return nullptr;
     }
@@ -61,10 +91,9 @@
         return nullptr;
     }
     block->size = size;
-    {
-        std::lock_guard<std::mutex> lock(handleMutex());
-        liveHandles().insert(block);
-    }
+    // Held to the end, so the counter and the log line are written under the same lock.
+    std::lock_guard<std::mutex> lock(handleMutex());
+    liveHandles().insert(block);
     if (instance) {
         instance->counters().handles.taken++;
         instance->log("host_new_handle " + std::to_string(size));
@@ -74,7 +103,7 @@
 
 void* lockHandle(PF_Handle handle)
 {
-    HandleBlock* block = blockOf(handle);
+    HeldBlock block(handle);
     if (!block)
         return nullptr;
     ++block->locks;
@@ -83,15 +112,17 @@
 
 void unlockHandle(PF_Handle handle)
 {
-    if (HandleBlock* block = blockOf(handle))
-        if (block->locks > 0)
-            --block->locks;
+    HeldBlock block(handle);
+    if (block && block->locks > 0)
+        --block->locks;
 }
 
 void disposeHandle(PF_Handle handle)
 {
-    HandleBlock* block = blockOf(handle);
+    // Fetched before the block is held, so handleMutex() is not held during that call.
     EffectInstance* instance = currentInstance();
+    // Held to the end: of two threads disposing of one handle, the second finds it unknown.
+    HeldBlock block(handle);
     if (!block) {
         // Disposing a null handle does nothing and is not logged; an unknown one leaves a log
         // line.
@@ -99,13 +130,7 @@
             instance->log("host_dispose_handle of an unknown handle");
         return;
     }
-    {
-        // Removed from the live set first, so later lookups reject the handle.
-        std::lock_guard<std::mutex> lock(handleMutex());
-        liveHandles().erase(block);
-    }
-    std::free(block->data);
-    delete block;
+    block.dispose();
     if (instance) {
         instance->counters().handles.returned++;
         instance->log("host_dispose_handle");
@@ -114,7 +139,7 @@
 
 A_u_long handleSize(PF_Handle handle)
 {
-    HandleBlock* block = blockOf(handle);
+    HeldBlock block(handle);
     return block ? block->size : 0;
 }
 
@@ -122,7 +147,8 @@
 // bytes may move, so a pointer from an earlier lockHandle must be fetched again.
 PF_Err resizeHandle(A_u_long size, PF_Handle* handle)
 {
-    HandleBlock* block = handle ? blockOf(*handle) : nullptr;
+    // A null handle is never in the live set, so it is refused like an unknown one.
+    HeldBlock block(handle ? *handle : nullptr);
     if (!block)
         return PF_Err_BAD_CALLBACK_PARAM;
     void* grown = std::realloc(block->data, size ? size : 1);
